The journal recovery tests describe what a quit or a killed process does to a run that moves files to the Trash, but say nothing of the same interruptions during an Undo. A user whose Undo is cut off must find the journal agreeing with the disk, and must be able to finish it later. Please cover an Undo stopped by a quit between files, and an Undo killed while a file's return is still open in the journal. Where the existing tests complete an Undo, they should also confirm that all three files really are back.

The opening comment lists what these tests promise: a quit stops a run between files, and a move left open by a stopped process is settled from where the file is. Both promises concern the forward direction, from the folder to the Trash. An Undo moves files too, and it can be interrupted at the same two moments. Nothing in that list says what the journal must hold afterwards, so that is the gap I want to close.

The service documents the behaviour already. `undo` takes a stop token, moves the unrestored entries back last first, ends between files when a stop is requested, and keeps the entries restored before that recorded. The journal writes a `restoring` line before a file moves back and a `restored` line once it is there, and opening it settles a restore that has only the first of these. The new tests therefore pin down existing promises, and I expect no program change to be needed.

The quit case comes first. I trash `a.txt`, `b.txt` and `c.txt`, start an Undo, and request the stop from the `afterRestore` hook when a chosen file has moved back. The hook runs after the move and before the move is recorded, which is the strictest moment for this check. The file in hand must still be finished and recorded, and no other file may be touched.

With `firstBack` at 2, the stop is requested while `c.txt` is handled. A fresh service must then read `restored` as false, false, true for the three entries, with `c.txt` back in its folder and the other two still in the Trash. With `firstBack` at 1, the flags must read false, true, true. I use both values because 2 alone only shows a stop after the very first restore, and 1 shows that several finished restores survive as well.

I leave out a quit during the return of `a.txt`, the last file to go back. No file remains after it, so whether the call should still report a stop or simply finish is a question that "between files" does not answer. A test there would fix an accident of the loop and not a promise to the user.

The interrupted call has to throw, and I check that with `EXPECT_ANY_THROW`. The service documents `Cancelled` for this, but I would have to include another header for that type, and its exact location still has to be checked. The point of these tests is what the journal and the disk say afterwards, so a loose check on the exception is acceptable when strict checks on the files follow it.

The killed case needs a journal that ends in an open `restoring` line. Throwing from a hook would be a doubtful way to get one, because an exception lets the service run its own failure handling, which a kill never does. I let a real Undo return `c.txt` and quit, then append the `restoring` line for entry 1 by hand with `appendLines`. The comment above `appendLines` speaks only of a run that was cut off, so it has to mention an Undo too.

From that journal there are two places where `b.txt` can be. If the test renames it back to its original path, the next opening must count it as restored, so the flags read false, true, true. If it stays in the Trash, the same journal text must give false, false, true. Only the disk differs between the two cases, which is exactly what "settled from where the file is" means.

I do not add a case where `b.txt` is in both places or in neither. For moves, the documentation speaks of a note for files found nowhere, but for restores it says only that a restore is recorded where its file is back. I also make no claim about the info file that a hand-made rename leaves in the Trash, since what opening does with it after an open restore would be a guess.

Reading the right flags is only half of what the user needs, so both new tests go on to a second Undo with a fresh service. It must skip what is already back and return the rest, ending with `undone` true and all three files in place. In the killed case I also open the journal a second time before that and expect the same history, so that settling gives one stable answer.

All these checks have the same shape, because an Undo works from the last entry towards the first. At any moment the entries from some index on are back, and those before it are in the Trash. I put that into one fixture helper, `expectBackFrom`, which checks for each entry the `restored` flag, the original path and the path in the Trash. It also requires three entries, because a loop over an empty list would otherwise pass without checking anything.

That last weakness is present today in the test about a lost `restored` line. Its loop checks only `entry.restored`, so with three entries it makes three checks of the flag and none of the file's place, and with no entries it makes none at all. With `expectBackFrom(0, history[0])`, three entries give the same three flag checks plus six checks of the disk, and an empty list fails. The comparison with `inMemory` and the check of the info file stay beside it.

The long-history test has a similar gap. After its Undo it checks that `reread.front().undone` is true, but it does not look at the entries or at the disk there. One call with 0 closes that gap, and it is worth having in this place because the receipt is read back from a journal that holds 2001 receipts. All entries must be back there, since an Undo that finishes leaves nothing in the Trash from its run.

Two smaller helpers keep the new tests short: `trash` plans and executes one run, and `quitDuringUndo` performs the interrupted Undo. Each makes its own service and drops it on return, so every later check reads the journal from disk and not from memory. That also makes the hand-appended line safe, because no live service holds the file while it is replaced. Each case clears the data folder and the Trash first, so names in the Trash do not collide between cases.

@@ -1,6 +1,7 @@
 // The action journal over a long life: recording a move never rewrites the history, a long history
-// is kept aside under a dated name instead of being called damaged, a quit stops a run between
-// files, and a move a stopped process left open is settled from where the file is.
+// is kept aside under a dated name instead of being called damaged, a quit stops a run or an Undo
+// between files, and a move or a restore a stopped process left open is settled from where the
+// file is.
 
 #include "ActionTestFixture.h"
 #include "actions/ActionJournal.h"
@@ -57,7 +58,38 @@
         writeFileAtomically(journal, Json(receipts).dump());
     }
 
-    // The journal with `lines` appended, as a run that was cut off leaves it.
+    // Moves `files` to the Trash in one run and returns its receipt.
+    ActionReceipt trash(const std::vector<std::string>& files) {
+        auto service = makeService();
+        ActionPlan plan =
+            service->plan(records(files), FileOperation::trash, std::nullopt, roots());
+        return service->execute(plan, plan.id, roots());
+    }
+
+    // Undoes the receipt with a quit requested while the file of `path` is being moved back.
+    void quitDuringUndo(const ActionReceipt& receipt, const std::string& path) {
+        auto service = makeService();
+        std::stop_source quitting;
+        service->setHooks({.afterRestore = [&](const ActionEntry& entry) {
+            if (entry.originalPath == path)
+                quitting.request_stop();
+        }});
+        EXPECT_ANY_THROW(service->undo(receipt.id, roots(), quitting.get_token()));
+    }
+
+    // An Undo goes from the last file to the first: of the receipt's three files, those from
+    // `firstBack` on are back and recorded as restored, those before it are still in the Trash.
+    void expectBackFrom(std::size_t firstBack, const ActionReceipt& receipt) {
+        EXPECT_EQ(receipt.entries.size(), 3u);
+        for (std::size_t n = 0; n < receipt.entries.size(); ++n) {
+            const ActionEntry& entry = receipt.entries[n];
+            EXPECT_EQ(entry.restored, n >= firstBack) << entry.originalPath;
+            EXPECT_EQ(exists(entry.originalPath), n >= firstBack) << entry.originalPath;
+            EXPECT_EQ(exists(entry.currentPath), n < firstBack) << entry.currentPath;
+        }
+    }
+
+    // The journal with `lines` appended, as a run or an Undo that was cut off leaves it.
     void appendLines(const std::vector<Json>& lines) {
         std::string text = readFile(journal);
         for (const Json& line : lines)
@@ -90,6 +122,7 @@
     ASSERT_EQ(reread.size(), 2001u);
     EXPECT_EQ(reread.front().id, receipt.id);
     EXPECT_TRUE(reread.front().undone);
+    expectBackFrom(0, reread.front());
     EXPECT_EQ(reread.back(), earlier.front());
 }
 
@@ -151,6 +184,30 @@
               "Stopped after 2 completed file actions: Tamrel quit before the plan was finished.");
     EXPECT_TRUE(exists(files[2]));
     EXPECT_EQ(makeService()->history(), std::vector<ActionReceipt>{receipt});
+}
+
+// A quit during an Undo: the file being moved back is finished and recorded, the files still to
+// come stay in the Trash, and a later Undo brings those back.
+TEST_F(JournalRecoveryTest, AQuitStopsAnUndoBetweenFiles) {
+    for (const std::size_t firstBack : {std::size_t{2}, std::size_t{1}}) {
+        SCOPED_TRACE(firstBack);
+        std::filesystem::remove_all(dir / "data");
+        std::filesystem::remove_all(xdgDataHome + "/Trash");
+        const std::vector<std::string> files{file("a.txt", "alpha"), file("b.txt", "bravo"),
+                                             file("c.txt", "charlie")};
+        const ActionReceipt receipt = trash(files);
+        quitDuringUndo(receipt, files[firstBack]);
+
+        const std::vector<ActionReceipt> history = makeService()->history();
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_FALSE(history[0].undone);
+        expectBackFrom(firstBack, history[0]);
+
+        const ActionReceipt finished = makeService()->undo(receipt.id, roots());
+        EXPECT_TRUE(finished.undone);
+        expectBackFrom(0, finished);
+        EXPECT_EQ(makeService()->history(), std::vector<ActionReceipt>{finished});
+    }
 }
 
 // A move whose intent is on disk but whose outcome is not (the process was killed in between):
@@ -241,6 +298,40 @@
         // Settled once: the journal was written whole, and reads the same again.
         EXPECT_EQ(readFile(journal).find('\n'), std::string::npos);
         EXPECT_EQ(makeService()->history(), history);
+    }
+}
+
+// An Undo killed between its intent to move a file back and the record that it is back: the next
+// opening counts the file as restored only when it is found there, and a later Undo brings back
+// the rest.
+TEST_F(JournalRecoveryTest, ARestoreLeftOpenIsSettledFromWhereTheFileIs) {
+    struct Case {
+        const char* name;
+        bool back;
+    };
+    for (const Case& test : {Case{"moved back", true}, Case{"still in the Trash", false}}) {
+        SCOPED_TRACE(test.name);
+        std::filesystem::remove_all(dir / "data");
+        std::filesystem::remove_all(xdgDataHome + "/Trash");
+        const std::vector<std::string> files{file("a.txt", "alpha"), file("b.txt", "bravo"),
+                                             file("c.txt", "charlie")};
+        const ActionReceipt receipt = trash(files);
+        ASSERT_EQ(receipt.entries.size(), 3u);
+        // The last file is back and recorded; of the second only the intent is.
+        quitDuringUndo(receipt, files[2]);
+        appendLines({Json{{"restoring", Json{{"id", receipt.id}, {"entry", 1}}}}});
+        if (test.back)
+            ASSERT_EQ(::rename(receipt.entries[1].currentPath.c_str(), files[1].c_str()), 0);
+
+        const std::vector<ActionReceipt> history = makeService()->history();
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_FALSE(history[0].undone);
+        expectBackFrom(test.back ? 1 : 2, history[0]);
+        EXPECT_EQ(makeService()->history(), history);
+
+        const ActionReceipt finished = makeService()->undo(receipt.id, roots());
+        EXPECT_TRUE(finished.undone);
+        expectBackFrom(0, finished);
     }
 }
 
@@ -291,8 +382,7 @@
         if (test.undoing) {
             EXPECT_EQ(history, inMemory);
             EXPECT_TRUE(history[0].undone);
-            for (const ActionEntry& entry : history[0].entries)
-                EXPECT_TRUE(entry.restored) << entry.originalPath;
+            expectBackFrom(0, history[0]);
             EXPECT_FALSE(exists(trashInfo + "/b.txt.trashinfo"));
         } else {
             EXPECT_EQ(history, inMemory);
